The junction run tests check a gate standing in the weir's place much less thoroughly than the weir itself. For the gate only the flow of each step is compared, so water, heat or dissolved mass lost between the stem and the lake would go unnoticed. The gate run should also keep the stem at the weir run's level and close the same balances after every step. In both runs, the main stem and the side branch should also each balance their own water, because today only their sum is checked and an error shifted from one to the other cancels out.

The gate test builds a deck in which a gate replaces the weir, runs it, and collects one number per step: `Q_GATE(1)`. It then requires that number to match the weir run's `spill` to a relative 1e-9. Everything else the model computes in that run is thrown away, although the weir run keeps a full `Sample` per step with volumes, levels, face flows and branch balances.

This leaves a real gap. The rating fixes the flow from the level the step starts with, so equal flows say that the rating and, indirectly, the stem's level are right. They say nothing about what happens to the water below the gate. If the gate's flow left the stem but only part of it reached the lake, the flows would still agree and the test would pass. The same holds for the heat and the constituent mass that the flow carries.

The checks that would catch this already exist in `BalancesCloseAfterEveryStep`, but they are written inline against the weir run's samples. There is also a weakness inside them. The water of waterbody 1 is checked as one quantity, `upper`, which adds branch 1 and branch 2, against a combined inflow of 30 m3/s. An error that takes water from one branch and gives it to the other cancels in that sum.

So I want two things: the balance checks must run on any list of samples, and the sample must hold the stem and the side branch separately. The first means moving the loop into a function that takes the samples and the model's own total of the lake's inflow. The second means replacing `upper` by `stem` and `side`, with `Upper()` returning their sum so that the combined check stays as it is.

The obstacle to reusing `Take` for the gate run is that it reads `x.Q_SPILLWAY(1)`. The gate deck sets the number of spillways to zero, so that array probably has no first element there, and reading it would run past its storage. I therefore pass the structure's flow into a common function, `TakeWithFlow`, and let two short functions choose the source: `Take` reads the spillway and `TakeAtGate` reads the gate. Testing inside `Take` whether a spillway exists would also work, but it would hide which run is being sampled.

Keeping `Take` as a plain function of one `const Model&` matters as well, because `SampledRun::Run` takes a function pointer of exactly that shape. The fixture's call stays valid without any change to the support header. The gate run cannot use `SampledRun::Run` itself, since that copies an example deck unedited, so it keeps calling `RunDeckSampling` on its own `DeckCopy` and pushes whole samples from the lambda.

For the split water balance I have to respect the timing the existing comment describes: what leaves the side branch in one step enters the stem in the next. `in_transit` is therefore the amount that left in the current step. If `handed` is the running sum of `in_transit`, the side branch must have changed by 10 m3/s times the elapsed time minus `handed`. The stem must have changed by 20 m3/s times the elapsed time, plus `handed` without the current step's `in_transit`, minus `spilled`. Adding the two gives exactly the combined equation in use today, which is a good sign that the split is consistent.

Take a first step of 100 s in which 900 m3 leaves the side branch and the weir passes 30 m3/s. The side branch should gain 1000 - 900 = 100 m3, and the stem should change by 2000 + 0 - 3000 = -1000 m3, since nothing has arrived from the side branch yet. The combined check sees -900 + 900 = 0 on the left and 3000 - 3000 = 0 on the right. Now suppose the model fed the side branch 11 m3/s and the stem 19 m3/s. The side branch would gain 200 m3 and the stem would lose 1100 m3; the combined left side is still 0, so the present check passes. The new ones are off by 100 m3 in each branch and fail for any realistic tolerance of 1e-9 of the held volume.

The second example is the gate. Say it passes 30 m3/s for 100 s, but the lake receives only 2900 m3 of the 3000 m3. The present test compares 30 with 30 and passes. With the balances applied to the gate run, `s.lake - start.lake` comes out 100 m3 below `spilled - drained`, and the assertion fails as long as the lake holds less than 1e11 m3 at the start. The comparison of `VOL_UPSTREAM_INFLOW(3)` with `spilled` at the end gives a second, independent view of the same transfer.

I also want the stem's level compared between the two runs, since the stem standing at the same height is the visible consequence of equal ratings. The tolerance has to follow from the flow tolerance. With an exponent of 1.5, a relative flow difference of 1e-9 corresponds to a relative head difference of about 0.67e-9. At 30 m3/s and a coefficient of 42.5 the head is about 0.79 m, so that is roughly 5e-10 m. A tolerance of 1e-8 m leaves room for rounding and still pins the level far more tightly than any physical difference would need.

The bookkeeping of the first sample changes slightly. The gate test skips the call made before the first step, because no flow has been computed yet, and compares `gate.size() + 1` with the weir run's count. With full samples I keep that first one, since the balances need it as their starting state, and compare the two counts directly. The flow comparison then starts at index 1 in both lists, so it covers the same steps as before.

The tolerances of the existing checks stay the same: 1e-9 of the starting volume of waterbody 1 for the upper water, 1e-9 of the starting lake volume for the lake and the branch volumes, and 1e-9 relative for heat and mass. The two new branch checks use the waterbody's tolerance as well, because both are parts of that same sum. No check of the weir run is dropped; the loop only moves, and its test now calls the shared function.

One thing has to be confirmed by running the tests. That the gate's water enters the lake in the same step, as the weir's does, is my inference: `QIN` is documented as the input inflow plus the inflow from structures, and a gate is probably handled there like a spillway. The split inflows of 20 and 10 m3/s are stated at the head of the tests, and the combined 30 m3/s already closes, so I expect those to hold without trouble.

Failures need to stay readable. The shared function keeps the day as its trace, and the branch number inside the inner loop. A fatal assertion inside it returns only from that function, which is harmless because it is the last call in both tests.

@@ -14,23 +14,28 @@
 namespace {
 
 constexpr Real kCrest = 103.8, kWeirCoefficient = 42.5, kWeirExponent = 1.5;
+constexpr Real kStemInflow = 20.0, kSideInflow = 10.0;  // m3/s
 
 struct Sample {
   Real day = 0.0;                      // Julian day at the end of the step
-  Real spill = 0.0;                    // flow over the weir in the step, m3/s
+  Real spill = 0.0;                    // flow over the weir, or through the gate in its place, in the step, m3/s
   Real weir_level = 0.0;               // m, the stem's surface at its downstream face
-  Real upper = 0.0, in_transit = 0.0;  // m3 held by waterbody 1; left the side branch, not yet in the stem
+  Real stem = 0.0, side = 0.0;         // m3 held by branch 1 and by branch 2
+  Real Upper() const { return stem + side; }  // m3 held by waterbody 1
+  Real in_transit = 0.0;               // m3 that left the side branch in the step, not yet in the stem
   Real lake = 0.0;                     // m3 held by waterbody 2
   std::vector<Real> q, elws;           // per segment, index 0 = segment 1
   std::vector<Real> volsbr, voltbr, esbr, etbr, cmbrs, cmbrt;  // per branch
 };
 
-Sample Take(const Model& x) {
+// `spill` is the flow of the structure at the end of the stem.
+Sample TakeWithFlow(const Model& x, Real spill) {
   Sample s;
-  s.day = x.JDAY, s.spill = x.Q_SPILLWAY(1);
+  s.day = x.JDAY, s.spill = spill;
   // The stem slopes: its last segment's surface, half a segment downstream.
   s.weir_level = x.ELWS(7) - 0.5 * x.SEGMENT_LENGTH(7) * x.SIN_BRANCH_SLOPE(1);
-  s.upper = testing::HeldByBranch(x, 1, 1).volume + testing::HeldByBranch(x, 1, 2).volume;
+  s.stem = testing::HeldByBranch(x, 1, 1).volume;
+  s.side = testing::HeldByBranch(x, 1, 2).volume;
   for (Int k = 1; k <= x.LAYER_COUNT; ++k) s.in_transit += x.VOLUME_DOWNSTREAM_HEAD(k, 2);
   s.lake = testing::HeldByBranch(x, 2, 3).volume;
   for (Int i = 1; i <= x.SEGMENT_COUNT; ++i) s.q.push_back(x.Q(i)), s.elws.push_back(x.ELWS(i));
@@ -40,6 +45,43 @@
     s.cmbrs.push_back(x.CMBRS(1, jb)), s.cmbrt.push_back(x.CMBRT(1, jb));
   }
   return s;
+}
+
+// The deck as it is, with the weir; and with a gate in the weir's place,
+// where there is no spillway to read.
+Sample Take(const Model& x) { return TakeWithFlow(x, x.Q_SPILLWAY(1)); }
+Sample TakeAtGate(const Model& x) { return TakeWithFlow(x, x.Q_GATE(1)); }
+
+// Each branch's balances close after every step, and so does the water of
+// the stem, of the side branch and of each waterbody against its inputs: what
+// left the side branch in a step enters the stem in the next one, so it is
+// counted apart until then.  `lake_inflow` is the model's own total of the
+// water that entered the lake, m3.
+void ExpectBalancesClose(const std::vector<Sample>& samples, Real lake_inflow) {
+  const Sample& start = samples.front();
+  Real elapsed = 0.0, spilled = 0.0, drained = 0.0;  // s, m3 out of the stem's end, m3 out of the lake
+  Real handed = 0.0;                                 // m3 that left the side branch
+  for (std::size_t n = 1; n < samples.size(); ++n) {
+    SCOPED_TRACE(samples[n].day);
+    const Sample& s = samples[n];
+    const Real step = (s.day - samples[n - 1].day) * 86400.0;  // s
+    elapsed += step, spilled += step * s.spill, drained += step * s.q[18];
+    handed += s.in_transit;
+    const Real entered_stem = handed - s.in_transit;
+    const Real upper_tolerance = 1e-9 * start.Upper();
+    ASSERT_NEAR(s.side - start.side, kSideInflow * elapsed - handed, upper_tolerance);
+    ASSERT_NEAR(s.stem - start.stem, kStemInflow * elapsed + entered_stem - spilled, upper_tolerance);
+    ASSERT_NEAR(s.Upper() + s.in_transit - start.Upper(), (kStemInflow + kSideInflow) * elapsed - spilled,
+                upper_tolerance);
+    ASSERT_NEAR(s.lake - start.lake, spilled - drained, 1e-9 * start.lake);
+    for (std::size_t jb = 0; jb < s.volsbr.size(); ++jb) {
+      SCOPED_TRACE(jb + 1);
+      ASSERT_NEAR(s.voltbr[jb], s.volsbr[jb], 1e-9 * start.lake);
+      ASSERT_NEAR(s.etbr[jb], s.esbr[jb], 1e-9 * s.esbr[jb]);
+      ASSERT_NEAR(s.cmbrt[jb], s.cmbrs[jb], 1e-9 * s.cmbrs[jb]);
+    }
+  }
+  EXPECT_NEAR(lake_inflow, spilled, 1e-9 * spilled);
 }
 
 struct JunctionRun : ::testing::Test {
@@ -86,7 +128,8 @@
 
 // A gate in the weir's place, half open, whose orifice rating at that opening
 // is the weir's (twice the coefficient, the opening to the first power),
-// passes the same flow step by step.
+// passes the same flow step by step and holds the stem at the same level; what
+// it passes reaches the lake, so the balances close as they do with the weir.
 TEST_F(JunctionRun, AGateOfTheSameRatingPassesTheSameFlow) {
   ASSERT_EQ(run.status, 0) << run.console;
   testing::DeckCopy deck("examples/junction");
@@ -104,45 +147,26 @@
   put("gate-gs ", "gate-gs      OFF       1     0.0     0.0     0.0");
   deck.SetLines(lines);
   deck.SetLines({"Gate openings, m", "", "    JDAY    GATE", " 100.000   0.500", " 103.000   0.500"}, "gate.npt");
-  std::vector<Real> gate;  // flow of each step, m3/s
+  std::vector<Sample> gated;  // before the first step, then after every step
   auto owner = std::make_unique<Model>();
   std::string console;
-  bool started = false;
   ASSERT_EQ(testing::RunDeckSampling(
-                *owner, deck,
-                [&](const Model& x) {
-                  if (started) gate.push_back(x.Q_GATE(1));
-                  started = true;
-                },
-                console),
+                *owner, deck, [&gated](const Model& x) { gated.push_back(TakeAtGate(x)); }, console),
             0)
       << console;
-  ASSERT_EQ(gate.size() + 1, samples.size());
-  for (std::size_t n = 0; n < gate.size(); ++n) ASSERT_NEAR(gate[n], samples[n + 1].spill, 1e-9 * gate[n]) << n;
+  ASSERT_EQ(gated.size(), samples.size());
+  for (std::size_t n = 1; n < gated.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NEAR(gated[n].spill, samples[n].spill, 1e-9 * gated[n].spill);
+    ASSERT_NEAR(gated[n].weir_level, samples[n].weir_level, 1e-8);
+  }
+  ExpectBalancesClose(gated, owner->VOL_UPSTREAM_INFLOW(3));
 }
 
-// Each branch's balances close after every step, and so does the water of
-// each waterbody against its inputs: what left the side branch in a step
-// enters the stem in the next one, so it is counted until then.
+// The balances of the deck's own run, with the weir.
 TEST_F(JunctionRun, BalancesCloseAfterEveryStep) {
   ASSERT_EQ(run.status, 0) << run.console;
-  const Sample& start = samples.front();
-  Real elapsed = 0.0, spilled = 0.0, drained = 0.0;  // s, m3 over the weir, m3 out of the lake
-  for (std::size_t n = 1; n < samples.size(); ++n) {
-    SCOPED_TRACE(samples[n].day);
-    const Sample& s = samples[n];
-    const Real step = (s.day - samples[n - 1].day) * 86400.0;  // s
-    elapsed += step, spilled += step * s.spill, drained += step * s.q[18];
-    ASSERT_NEAR(s.upper + s.in_transit - start.upper, 30.0 * elapsed - spilled, 1e-9 * start.upper);
-    ASSERT_NEAR(s.lake - start.lake, spilled - drained, 1e-9 * start.lake);
-    for (std::size_t jb = 0; jb < s.volsbr.size(); ++jb) {
-      SCOPED_TRACE(jb + 1);
-      ASSERT_NEAR(s.voltbr[jb], s.volsbr[jb], 1e-9 * start.lake);
-      ASSERT_NEAR(s.etbr[jb], s.esbr[jb], 1e-9 * s.esbr[jb]);
-      ASSERT_NEAR(s.cmbrt[jb], s.cmbrs[jb], 1e-9 * s.cmbrs[jb]);
-    }
-  }
-  EXPECT_NEAR(run.model->VOL_UPSTREAM_INFLOW(3), spilled, 1e-9 * spilled);
+  ExpectBalancesClose(samples, run.model->VOL_UPSTREAM_INFLOW(3));
 }
 
 // The time-series files of the deck show the flows of segments 4, 5, 11 and 17
